The hostile-input tests of the picture layer read pictures from disk only. `ReadPictureBytes`, the entry for a picture held in memory such as standard input, has no hostile coverage here, although damaged input can reach it just as easily.

We want these tests to show three things about it. Empty, unrecognised, cut-off and corrupt BMP, JPEG and PNG bytes are refused with the right status and reader message, and the caller's picture stays as it was. The large noise picture reads the same from memory as from its file. The pixel limit holds exactly. The existing checks must stay as strict as they are.

The tests here cover one of the picture layer's two entries. The parameterised test, the noise test and the raised-limit test all write something into a `ScratchDir` and hand its path to `ReadPictureFile`. `ReadPictureBytes` does the same job for a picture already in memory and is never called. The opening comment has the same blind spot, since it names `ReadPictureFile` alone.

That entry deserves its own cases, because it cannot lean on a file name. For a file, a name ending in ".bmp" sends the content to the BMP reader unless the content starts with the PNG signature. In memory, the first bytes alone decide between PNG, BMP and JPEG. A wrong choice there, or a reader that handles the end of a memory buffer differently from the end of a file, would pass every test in this file today.

The obvious route is to run the `HostileCases()` table through both entries, and I decide against it. Some of its cases are about the file system, for example a missing or unreadable file, and have no meaning for bytes. Others may depend on the name: plain text under a ".bmp" name is a bad bitmap to the file entry but an unknown format to the memory entry. The loop would need exceptions that restate the selection rule it is meant to test. A short table of byte sequences with their own expected statuses is easier to read and to trust.

The table begins with the two refusals that happen before any reader runs. No bytes at all should give `PictureEmpty`, and the four characters of "text" should give `PictureUnknownFormat`. Neither may produce a message, which matches the rule the file test already applies when a case has no caption.

The BMP rows cover three different stages. Twenty bytes of a BMP hold the 14-byte file header and only six bytes of the 40-byte info header, so the status is `BmpHeaderReadFailed`. A width of 0 is an empty picture and gives `BmpBadSize`. A 10 x 10 picture of 24 bits needs 30 bytes a row, padded to 32, so 320 in all. With 100 pixel bytes the data ends in the fourth row and the status is `BmpDataReadFailed`. I stay well short of 320 on purpose, because a reader might reasonably forgive missing padding after the last row, and this test should not take a position on that.

For JPEG I use the four bytes FF D8 FF D9, a start-of-image marker followed directly by end-of-image. That is enough to select the JPEG reader, and libjpeg then finds no image to decode, so `JpegReadFailed` with a fatal message is the expected answer. For PNG, `PngWithWrongCrc()` damages a critical chunk, and half of `SymbolPng()` ends before the image data is complete. Both should end in `PngReadFailed` with a fatal message from libpng.

Each row starts from `SmallPicture()`, whose pixels are 0x77, and compares the whole `block` afterwards. The promise to leave the image alone on failure is written at the file entry. The memory entry probably shares the code behind it, and a caller would expect the same of both, so I pin it here too. An empty starting image would be a weaker check, since it could not reveal a picture that had been cleared.

Messages need care in both directions. A row that expects a fatal error must find a message of kind `FatalError`, and a row that does not must find no message whatsoever. I do not compare captions, because the exact words belong to the cases that carry them. The callback that gathers messages is currently a lambda inside the parameterised test. The new test needs the same one, so it becomes the helper `CollectInto`, and the existing test calls it with no change to what it records. The helper captures the vector by reference, which is safe because in both tests the vector outlives the read.

A table of refusals alone would also pass if the memory entry refused everything, so it needs successful reads beside it. The noise test is a good place for one: its 4000 x 3000 picture carries 36,000,000 bytes of pixels. I keep the generated bytes in a variable, write them to noise.bmp as before, and read them a second time from memory. The two `block` vectors must be equal, header included. The locator part of that test goes on using the picture read from the file.

The pixel limit is the other place where success and refusal meet. The present limit test uses 100 and 1'000'000, which lie far on either side of the symbol's real size, so an off-by-one in the comparison would go unnoticed. The limit is defined as a maximum that is still allowed. The new test therefore reads the symbol once, takes width times height, and tries that number and one less. If the picture were 200 x 200, a limit of 39,999 would have to give `PictureTooLarge` and a limit of 40,000 would have to read. Computing the number keeps the test independent of how large `SymbolPng()` happens to be.

After the refusal the image must still be empty, as in the existing limit test, and after the accepted read it must equal the picture read under the default limits. I leave the file-based limit test as it stands, since it documents a caller raising the limit, which is a separate point.

A plain loop with `SCOPED_TRACE` suits the byte table better than a second parameterised suite. It needs no fixture class and no printer for the row type, and a failure still names its row. The opening comment has to mention the memory entry as well, because it describes what this file covers. No product code is involved, and every expected status follows from what the picture layer documents for it.

@@ -1,7 +1,8 @@
 // The picture layer on hostile files: ReadPictureFile gives the status the
 // front ends turn into words, reports a fatal reader message where there is
-// one, and leaves the caller's picture as it was. A large picture of noise
-// reads and the locator refuses it with a clear code.
+// one, and leaves the caller's picture as it was; ReadPictureBytes does the
+// same for bytes held in memory. A large picture of noise reads and the
+// locator refuses it with a clear code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   PictureMessageKind kind;
   std::string caption;
 };
+
+// A callback that appends to messages, which must outlive it.
+PictureMessageCallback CollectInto(std::vector<Message>& messages) {
+  return [&messages](PictureMessageKind kind, const char* caption, const char*) {
+    messages.push_back({kind, caption});
+  };
+}
 
 DibImage SmallPicture() {
   DibImage image;
@@ -49,9 +57,7 @@
   }
 
   std::vector<Message> messages;
-  const PictureMessageCallback collect = [&messages](PictureMessageKind kind, const char* caption, const char*) {
-    messages.push_back({kind, caption});
-  };
+  const PictureMessageCallback collect = CollectInto(messages);
   DibImage image = SmallPicture();
   const DibImage before = image;
   const PictureReadResult r = ReadPictureFile(path, image, collect);
@@ -70,11 +76,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, PictureLayerHostile, testing::ValuesIn(HostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// A picture held in memory has no name to go by: its bytes alone decide.
+struct BytesCase {
+  const char* name;
+  Bytes bytes;
+  PictureReadStatus status;
+  bool fatalMessage;  // the reader reports a fatal error (else no message at all)
+};
+
+Bytes Shortened(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(PictureBytesHostile, RefusesWithItsStatusAndKeepsThePicture) {
+  const Bytes png = SymbolPng();
+  const BytesCase cases[] = {
+      {"no bytes", {}, PictureReadStatus::PictureEmpty, false},
+      {"plain text", {'t', 'e', 'x', 't'}, PictureReadStatus::PictureUnknownFormat, false},
+      {"BMP cut in its headers", Shortened(HostileBmp(2, 2), 20), PictureReadStatus::BmpHeaderReadFailed, false},
+      {"BMP of no width", HostileBmp(0, 10), PictureReadStatus::BmpBadSize, false},
+      // Ten rows of 32 bytes are wanted; the data ends in the fourth.
+      {"BMP cut in its pixels", HostileBmp(10, 10, 0, 100), PictureReadStatus::BmpDataReadFailed, false},
+      {"JPEG without an image", {0xFF, 0xD8, 0xFF, 0xD9}, PictureReadStatus::JpegReadFailed, true},
+      {"PNG with a wrong CRC", PngWithWrongCrc(), PictureReadStatus::PngReadFailed, true},
+      {"PNG cut in half", Shortened(png, png.size() / 2), PictureReadStatus::PngReadFailed, true},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> messages;
+    DibImage image = SmallPicture();
+    const DibImage before = image;
+    const PictureReadResult r = ReadPictureBytes(c.bytes, image, CollectInto(messages));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(image.block, before.block);
+    if (c.fatalMessage) {
+      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                              [](const Message& m) { return m.kind == PictureMessageKind::FatalError; }));
+    } else {
+      EXPECT_TRUE(messages.empty()) << messages.front().caption;
+    }
+  }
+}
+
 TEST(PictureLayerHostileInput, NoisePictureReadsAndTheLocatorRefusesIt) {
   const ScratchDir dir;
-  const std::filesystem::path path = dir.Write("noise.bmp", NoiseBmp(kNoiseWidth, kNoiseHeight));
+  const Bytes noise = NoiseBmp(kNoiseWidth, kNoiseHeight);
+  const std::filesystem::path path = dir.Write("noise.bmp", noise);
   DibImage image;
   ASSERT_TRUE(ReadPictureFile(path, image).Ok());
+  DibImage fromBytes;
+  ASSERT_TRUE(ReadPictureBytes(noise, fromBytes).Ok());
+  EXPECT_EQ(fromBytes.block, image.block);
   ASSERT_EQ(image.Width(), kNoiseWidth);
   ASSERT_EQ(image.Height(), kNoiseHeight);
 
@@ -116,4 +169,18 @@
   EXPECT_TRUE(ReadPictureFile(path, image, {}, PictureLimits{1'000'000}).Ok());
 }
 
+// The limit is the most pixels that still read: a picture of exactly that
+// many passes from memory, and a limit one lower refuses it.
+TEST(PictureLimits, BytesReadUpToTheLimitItself) {
+  const Bytes png = SymbolPng();
+  DibImage whole;
+  ASSERT_TRUE(ReadPictureBytes(png, whole).Ok());
+  const std::int64_t pixels = std::int64_t{whole.Width()} * whole.Height();
+  DibImage image;
+  EXPECT_EQ(ReadPictureBytes(png, image, {}, PictureLimits{pixels - 1}).status, PictureReadStatus::PictureTooLarge);
+  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(ReadPictureBytes(png, image, {}, PictureLimits{pixels}).Ok());
+  EXPECT_EQ(image.block, whole.block);
+}
+
 }  // namespace
